The shared-memory block tests spell out the same steps again and again: creating a block and asserting that it is valid, or opening one and comparing the status. The companion checks are uneven as a result. Only one creation has its size checked, and some failed opens never check that the passed block stays empty. State these expectations once and apply them to every successful creation and every open in the tests, with failure messages that name the block. Keep all present checks. A wrong size after creation may now end the test.

The tests repeat two small protocols by hand. The first creates a block, and asserts `valid()` on the next line. The second calls `openExisting` with a name, a minimum size, an access mode and an out-parameter, then compares the returned status. Each protocol has a second half that is easy to forget: the size for a creation, and the state of the passed block for an open. Because each test writes the steps out itself, the second half appears in some places and not in others.

The gaps are concrete. The writer created with 6 bytes is followed by `EXPECT_EQ(writer.size(), 6u)`, but `first` and `second`, both created with 8 bytes, are only asserted to be valid. On the open side, the 7-byte request and the open after `unlink` both check that the passed block is invalid. The loop over `missing` and the loop over `bad` names compare only the status and say nothing about `out`, although the header promises that `out` is left empty unless the result is `Ok`.

I therefore want one helper per protocol, each stating the whole contract. `createBlock` creates the block into an out-parameter, then requires that it is valid and has exactly the requested size. `openGives` takes the expected status first, opens into an out-parameter, and requires both that the status matches and that the block is valid exactly when the status is `Ok`. The second condition is a single comparison, `out.valid() != (status == Status::Ok)`, so success and both kinds of failure share it.

The return type matters because several of these checks are fatal today. If `createBlock` were a void function with `ASSERT_TRUE` inside, a failure would return only from the helper, and the test would carry on and write through `writer.data()` on an empty block. Returning `::testing::AssertionResult` leaves that choice to the caller: `ASSERT_TRUE(createBlock(...))` stops the test, while `EXPECT_TRUE(openGives(...))` records a failure and continues. The failure is also reported at the line of the test that made the call, not inside the helper.

I considered having the creation helper return the block, which would read closer to `SharedMemoryBlock::create`. It would not remove the repetition, though, because each caller would still need its own assertion line. An out-parameter also matches the shape of `openExisting`. The price is a default-constructed declaration before the call, which is fine because the class has a default constructor and move assignment. A test fixture would be heavier than needed, since the helpers hold no state between calls.

Take the 7-byte request against the 6-byte block. Under the present lines, `openExisting` returns `Unusable`, the first check passes, and a separate `EXPECT_FALSE(reader.valid())` passes too. With `openGives(Status::Unusable, name, 7, Access::ReadOnly, reader)`, the status equals the expected one, `out.valid()` is false and `status == Status::Ok` is false, so the two sides agree and the result is success. The following 6-byte open in `ReadWrite` mode gives `Ok`, and there both sides must be true.

Now suppose that `create(name, 8)` ever returned a valid block reporting 4096 bytes, for instance because the size had been rounded up to a page. The present check on `first` looks only at `valid()` and would pass. `createBlock(name, 8, first)` compares 4096 with 8 and fails with a message saying that the block has 4096 bytes instead of 8. The header promises exactly `size` bytes, so this asks for nothing beyond the documented behaviour, and the 6-byte case already pins the same rule.

The failure text improves as well. `OpenStatus` is a scoped enum, for which GoogleTest probably prints raw bytes when `EXPECT_EQ` fails. The helper puts the block name in the message and casts both statuses to `int`, so a regression from `Unusable` to `Missing` reads as status 1 instead of 2. The name is especially useful in the loop over `bad`, where one source line covers four different strings and the present macro does not say which of them failed.

One difference in severity needs a deliberate decision. The size check on the writer is an `EXPECT_EQ` today, so a wrong size is reported and the test continues. Inside `createBlock` it becomes part of an `ASSERT_TRUE`, so a wrong size ends the test. I think that is right, because the next line writes to `writer.data()[5]`, which is only meaningful if the block really holds 6 bytes.

The open after `unlink` deserves care because `moved` still holds a mapping when it is passed in. The check there is that a failed open clears the block, not merely that an empty one stays empty. `openGives` must therefore pass `out` straight to `openExisting` and must not reset it first, otherwise the helper itself would make the check true. In the loops of the first test `out` starts empty, so the added condition there shows only that no failed open leaves a mapping behind.

Some direct calls should stay as they are. The refused creations, with a bad name or with size 0, expect an invalid block, which is the opposite of what `createBlock` states, and each is already a single line. The explicit check that the 6-byte reader has size 6 also stays, because `openExisting` takes a minimum and `openGives` knows nothing about the full size. The comments next to the calls remain true, since they describe the outcome and not the macro.

Both helper signatures use `std::uint64_t`, matching the parameters of the class, so I include `<cstdint>` directly instead of relying on the platform header to bring it in. No further test is needed, because the helpers are exercised by every case that uses them. What those cases should pin down is the full pair each time: the size along with validity after a creation, and the state of the block along with the status after an open. Each condition follows from the class contract, so the tests should pass with the class as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,11 +20,41 @@
 // block; the tag keeps each test's blocks apart.
 std::string uniqueName(const char* tag) { return "zelkshmtest" + std::to_string(::getpid()) + tag; }
 
+// Creates the block `name` into `out`. Succeeds when `out` is then valid and has exactly `size`
+// bytes.
+::testing::AssertionResult createBlock(const std::string& name, std::uint64_t size,
+                                       SharedMemoryBlock& out) {
+  out = SharedMemoryBlock::create(name, size);
+  if (!out.valid())
+    return ::testing::AssertionFailure() << "block \"" << name << "\" was not created";
+  if (out.size() != size)
+    return ::testing::AssertionFailure()
+           << "block \"" << name << "\" has " << out.size() << " bytes instead of " << size;
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the block `name` into `out`, which is passed on as it is, mapped or empty. Succeeds when
+// the status is `expected` and `out` is valid exactly if that status is Ok.
+::testing::AssertionResult openGives(Status expected, const std::string& name,
+                                     std::uint64_t minBytes, Access access,
+                                     SharedMemoryBlock& out) {
+  const Status status = SharedMemoryBlock::openExisting(name, minBytes, access, out);
+  if (status != expected)
+    return ::testing::AssertionFailure()
+           << "opening \"" << name << "\" gives status " << static_cast<int>(status)
+           << " instead of " << static_cast<int>(expected);
+  if (out.valid() != (status == Status::Ok))
+    return ::testing::AssertionFailure()
+           << "opening \"" << name << "\" gives the expected status, but the passed block is "
+           << (out.valid() ? "valid" : "empty");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SharedMemoryBlockTest, OpenExistingNeverCreatesAndRefusesOddNames) {
   SharedMemoryBlock out;
   const std::string missing = uniqueName("missing");
   for (Access a : {Access::ReadOnly, Access::ReadWrite})
-    EXPECT_EQ(SharedMemoryBlock::openExisting(missing, 1, a, out), Status::Missing);
+    EXPECT_TRUE(openGives(Status::Missing, missing, 1, a, out));
   // The object would appear under /dev/shm on Linux, so this shows that neither failed open,
   // read-only or read-write, created it.
   EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + missing));
@@ -33,7 +64,7 @@
   // openExisting, and create refuses each of them.
   for (const std::string& bad :
        {std::string(), std::string("a/b"), std::string(300, 'x'), std::string("a\0b", 3)}) {
-    EXPECT_EQ(SharedMemoryBlock::openExisting(bad, 1, Access::ReadOnly, out), Status::Missing);
+    EXPECT_TRUE(openGives(Status::Missing, bad, 1, Access::ReadOnly, out));
     EXPECT_FALSE(SharedMemoryBlock::create(bad, 4).valid());
   }
   EXPECT_FALSE(SharedMemoryBlock::create(uniqueName("empty"), 0).valid());
@@ -41,17 +72,15 @@
 
 TEST(SharedMemoryBlockTest, SizeIsCheckedAndWritesAreShared) {
   const std::string name = uniqueName("shared");
-  SharedMemoryBlock writer = SharedMemoryBlock::create(name, 6);
-  ASSERT_TRUE(writer.valid());
-  EXPECT_EQ(writer.size(), 6u);
+  SharedMemoryBlock writer;
+  ASSERT_TRUE(createBlock(name, 6, writer));
   writer.data()[5] = 0x5a;
 
   SharedMemoryBlock reader;
   // Asking for 7 bytes of a 6-byte block gives Unusable and leaves reader invalid, so the size is
   // checked before mapping.
-  EXPECT_EQ(SharedMemoryBlock::openExisting(name, 7, Access::ReadOnly, reader), Status::Unusable);
-  EXPECT_FALSE(reader.valid());
-  ASSERT_EQ(SharedMemoryBlock::openExisting(name, 6, Access::ReadWrite, reader), Status::Ok);
+  EXPECT_TRUE(openGives(Status::Unusable, name, 7, Access::ReadOnly, reader));
+  ASSERT_TRUE(openGives(Status::Ok, name, 6, Access::ReadWrite, reader));
   EXPECT_EQ(reader.size(), 6u) << "the whole block is mapped";
   EXPECT_EQ(reader.data()[5], 0x5a);
   // A write through the ReadWrite reader shows up in writer's mapping, so both map the same
@@ -67,16 +96,15 @@
   // reports Missing and leaves the passed block invalid even though it held a mapping.
   EXPECT_TRUE(SharedMemoryBlock::unlink(name));
   EXPECT_EQ(writer.data()[5], 0x5a) << "a mapping outlives the name";
-  EXPECT_EQ(SharedMemoryBlock::openExisting(name, 1, Access::ReadOnly, moved), Status::Missing);
-  EXPECT_FALSE(moved.valid());
+  EXPECT_TRUE(openGives(Status::Missing, name, 1, Access::ReadOnly, moved));
 }
 
 TEST(SharedMemoryBlockTest, ANameRefersToTheBlockUntilItIsRemovedOrGivenToAnother) {
   const std::string name = uniqueName("named");
-  SharedMemoryBlock first = SharedMemoryBlock::create(name, 8);
-  ASSERT_TRUE(first.valid());
+  SharedMemoryBlock first;
+  ASSERT_TRUE(createBlock(name, 8, first));
   SharedMemoryBlock reader;
-  ASSERT_EQ(SharedMemoryBlock::openExisting(name, 8, Access::ReadOnly, reader), Status::Ok);
+  ASSERT_TRUE(openGives(Status::Ok, name, 8, Access::ReadOnly, reader));
   EXPECT_TRUE(first.isNamed(name));
   EXPECT_TRUE(reader.isNamed(name)) << "the same block, opened";
   EXPECT_FALSE(first.isNamed(uniqueName("other")));
@@ -87,8 +115,8 @@
   // The answer is false as soon as the name is removed, before anything else takes it.
   EXPECT_FALSE(first.isNamed(name));
   // The same size of 8 means size alone cannot tell the new block from the old one.
-  SharedMemoryBlock second = SharedMemoryBlock::create(name, 8);
-  ASSERT_TRUE(second.valid());
+  SharedMemoryBlock second;
+  ASSERT_TRUE(createBlock(name, 8, second));
   EXPECT_FALSE(first.isNamed(name));
   EXPECT_FALSE(reader.isNamed(name));
   EXPECT_TRUE(second.isNamed(name));
